The accumulator benchmarks leave part of move making untimed. Copy-make in the search reads the parent's accumulators and writes the child's, yet the add/sub steps are measured only as updates of a pair in place. A rebuild is measured only for both perspectives together, and making a move from a parent board is measured only for a quiet move.

Please add timings for the quiet, capture and castling steps from a parent pair into a child pair, for rebuilding one perspective, and for making a capture and a castling move from a parent board. Existing benchmarks keep their names and work.

The benchmarks exist to show what the accumulator steps of move making cost, but they follow only one of the two forms that AccumulatorPair offers. Each of addSub, addSubSub and addAddSubSub has an overload that updates the pair in place and an overload that takes a source pair. The second form lets copy-make touch every value once. BM_AddSub, BM_AddSubSub and BM_AddAddSubSub call the first form, so a slowdown in the second form shows up today only inside the timing of a whole move.

That whole-move timing is also narrow. BM_MakeMoveFromQuiet makes one quiet knight move, which corresponds to the addSub step. A capture needs a third feature and castling needs four, so neither of those steps is timed on its own from a parent pair. If somebody tunes the capture step from a parent pair, no benchmark here isolates the result.

The simplest answer is to give each in-place benchmark a sibling that runs the same features through the source overload. The quiet step adds a knight on 19 and removes it from 36, the capture adds a knight on 53 and removes the knight on 36 and the pawn on 53, and castling moves the king from 4 to 6 and the rook from 7 to 5. With the same squares and buckets on both sides, the difference between two siblings comes from the form of the update and not from different weight rows.

One property of the source form makes these loops easy to write. The parent pair is const and never changes, so every iteration computes the same result. Suppose a value in the parent is 100, the added row holds 7 and the subtracted row holds 3. The child receives 104 on the first pass and 104 on every later pass. Repeating that same step in place would give 104, then 108, and so on. For the same reason the quiet case does not have to alternate between the move and its reverse.

The child pair still needs a sensible start, because the mirror flags used by the source overloads are those of the pair being written, not those of the source. I therefore initialise the child as a copy of the parent's accPair before the loop, which sets whiteMirrored and blackMirrored correctly. The copy is outside the timed region. With a clear mirror flag, White's view of the quiet step uses feature indices 83 and 100, since a knight of its own colour on sq maps to 64 + sq. A wrong flag would read other rows, although the amount of work would probably be the same.

The result has to be kept alive as well. In these loops the child's arrays are overwritten completely on each pass and never read, so an optimiser that sees through the call could treat the writes as dead. The neighbouring in-place benchmarks rely on benchmark::ClobberMemory, which only protects memory whose address has escaped. I prefer benchmark::DoNotOptimize on the child, which is already how the copy-make benchmarks protect their child board.

For rebuilds, BM_ResetAccPair measures both perspectives of a 32-piece position. Board also has ResetAccumulator, which rebuilds one perspective and leaves the other as it is. That is the natural cost to know when a king enters a different bucket, since only the view of that king's own side is then out of date. I time it on StartingFen, the position that the pair rebuild uses, so that the two figures can be compared. The perspective is a benchmark argument that takes WHITE and BLACK, because the two sides write different arrays.

For whole moves I want the capture and the castling move, both from the KIWIPETE position. I leave BM_MakeMoveFromQuiet alone, because its name may be used in filters or in saved results. Instead, one new function takes the Move as a parameter and is registered twice through BENCHMARK_CAPTURE, which gives each case a readable name. Passing squares and move type as numeric arguments would also work, but a name such as 36/53/4 tells the reader very little.

The castling figure needs some care when it is read. If squares 4 and 6 fall in different king buckets for White, MakeMoveFrom probably rebuilds White's perspective instead of applying only the four-feature step. I have not checked the bucket table for this. The new single-perspective rebuild helps here, because a castling time close to that figure plus an update of the other side would point to a rebuild.

These are measurements, so there is no assertion to add, and correctness of the accumulators belongs in the unit tests. A test there could usefully pin that the source overload and the in-place overload give equal arrays for the same starting pair. Here it is enough that a run lists the three parent-to-child steps, the rebuild once per perspective and the two additional moves, while the existing benchmarks keep their names and bodies.

@@ -60,6 +60,18 @@
 }
 BENCHMARK(BM_AddSub);
 
+// The step e5-d3 from a parent's pair into a child's, the form copy-make uses.
+void BM_AddSubFrom(benchmark::State& state) {
+    const Board parent = Load(KIWIPETE);
+    const ACC::BucketPair buckets = Buckets(parent);
+    ACC::AccumulatorPair child = parent.accPair; // the mirror flags are read from the child
+    for (auto _ : state) {
+        child.addSub(parent.accPair, false, 19, KNIGHT, 36, KNIGHT, buckets);
+        benchmark::DoNotOptimize(child);
+    }
+}
+BENCHMARK(BM_AddSubFrom);
+
 // Knight e5 takes f7, applied to a fresh copy of the pair each time.
 void BM_AddSubSub(benchmark::State& state) {
     const Board b = Load(KIWIPETE);
@@ -72,6 +84,18 @@
 }
 BENCHMARK(BM_AddSubSub);
 
+// The same capture from a parent's pair into a child's.
+void BM_AddSubSubFrom(benchmark::State& state) {
+    const Board parent = Load(KIWIPETE);
+    const ACC::BucketPair buckets = Buckets(parent);
+    ACC::AccumulatorPair child = parent.accPair;
+    for (auto _ : state) {
+        child.addSubSub(parent.accPair, false, 53, KNIGHT, 36, KNIGHT, 53, PAWN, buckets);
+        benchmark::DoNotOptimize(child);
+    }
+}
+BENCHMARK(BM_AddSubSubFrom);
+
 void BM_AddAddSubSub(benchmark::State& state) {
     const Board b = Load(KIWIPETE);
     const ACC::BucketPair buckets = Buckets(b);
@@ -83,6 +107,18 @@
 }
 BENCHMARK(BM_AddAddSubSub);
 
+// White's king-side castling from a parent's pair into a child's.
+void BM_AddAddSubSubFrom(benchmark::State& state) {
+    const Board parent = Load(KIWIPETE);
+    const ACC::BucketPair buckets = Buckets(parent);
+    ACC::AccumulatorPair child = parent.accPair;
+    for (auto _ : state) {
+        child.addAddSubSub(parent.accPair, false, 6, KING, 5, ROOK, 4, KING, 7, ROOK, buckets);
+        benchmark::DoNotOptimize(child);
+    }
+}
+BENCHMARK(BM_AddAddSubSubFrom);
+
 // Full rebuild of a 32-piece position.
 void BM_ResetAccPair(benchmark::State& state) {
     Board b = Load(StartingFen);
@@ -92,6 +128,17 @@
     }
 }
 BENCHMARK(BM_ResetAccPair);
+
+// Rebuild of a single perspective of the same position; the argument is the perspective.
+void BM_ResetAccumulator(benchmark::State& state) {
+    Board b = Load(StartingFen);
+    const int perspective = int(state.range(0));
+    for (auto _ : state) {
+        b.ResetAccumulator(perspective);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResetAccumulator)->Arg(WHITE)->Arg(BLACK);
 
 // Copy-make of a quiet move, accumulator step included.
 void BM_CopyMakeQuiet(benchmark::State& state) {
@@ -117,6 +164,18 @@
 }
 BENCHMARK(BM_MakeMoveFromQuiet);
 
+// Other kinds of move made from the parent in the same way.
+void BM_MakeMoveFrom(benchmark::State& state, Move m) {
+    const Board b = Load(KIWIPETE);
+    Board child;
+    for (auto _ : state) {
+        child.MakeMoveFrom(b, m);
+        benchmark::DoNotOptimize(child);
+    }
+}
+BENCHMARK_CAPTURE(BM_MakeMoveFrom, Capture, Move(36, 53, CAPTURE));       // Ne5xf7
+BENCHMARK_CAPTURE(BM_MakeMoveFrom, KingCastle, Move(4, 6, KING_CASTLE)); // e1-g1
+
 // Perft with the network loaded, so the accumulator steps read real weight rows.
 void BM_Perft(benchmark::State& state) {
     Board b = Load(state.range(0) == 0 ? StartingFen : KIWIPETE);
